The registry tests check most answers one service at a time, so two ways of asking the same question could drift apart unnoticed. `DeviceRegistry` promises that looking a service up by name equals walking its class, that `property` and `properties` agree, and that parents and children match. It also promises that ids from an earlier tree stop working. Please have the tests hold the registry to these promises for every service of the four classes, with and without udev data and after the tree changes, and check that a drive cannot be opened by an outdated id.

`DeviceRegistry` offers several routes to the same facts. A media can be found by walking `services` and reading "BSD Name", or directly through `servicesNamed`. A value can be read through `property`, or out of the dictionary that `properties` gives. A relation can be followed upward with `parent` or downward with `firstChild`. The interface states how these routes relate, and callers rely on that when they pick the cheapest one.

The tests around the places I want to extend pin down particular facts instead. The drive check ends with a count of 24, the pulled-stick test asks three questions about the single id `stick`, and the opening test uses the invented id `0xfffffU`. Those are good checks, but none of them says that two routes give the same answer, and a mistake in one index could slip past them.

The routes are worth comparing because they probably do not share their data. The device tree keeps separate structures for classes and for media by name, so `servicesNamed` likely reads an index while `services` reads a list. Two structures filled by separate statements can come to disagree when only one of them is changed. A general comparison catches that without anybody having to guess which disk would show it.

I want one helper, `expectAnswersAgree`, that takes any `DeviceRegistry` and checks the promises for whatever tree it holds. The alternative is more expected values per disk, but such values only cover the disks somebody thought of, and they have to be updated with each fixture. The helper carries no fixture names at all, so it applies equally to the full machine, to the one without udev data and to a tree that has just changed.

It takes the registry as a parameter because the drive-opening fixture has a second one, `asking`, beside the inherited `registry`. A helper bound to `registry` would leave the second one out or need a copy. Since it touches no member of the fixture, it can be static, and so can the two small functions it builds on.

The first of these, `servicesOfAllClasses`, gathers ids into a `std::set` over the four classes that the interface names. A set is the right container because an optical media belongs to IOMedia and to one of the disc classes, so it would otherwise be examined twice. `ServiceId` is a scoped enumeration and has a built-in order, so only the `<set>` header is needed.

The second, `walkedTo`, is deliberately the slow way: it walks a class, reads each "BSD Name" and keeps the matches. That is the definition the interface gives for `servicesNamed`, so it serves as the reference. It costs a walk for every name and class, which is harmless with a few dozen fixture disks and would only matter in the daemon itself.

Each name is looked up in all four classes, not just in the one it came from. Take "sr0" on the machine without udev data, where every disc counts as a compact disc. Walking IOMedia and IOCDMedia finds one service each, while walking IODVDMedia and IOBlockStorageDevice finds none, and `servicesNamed` has to give the same four results. An index that ignored the class would return the disc for IODVDMedia as well, and the comparison would fail there with the class name in the message.

For properties, the helper takes the dictionary and asks `property` for each key in it, expecting an equal value. For relatives, it checks that the first child of a service names that service as its parent. It also climbs from each service to the top and collects where the climbs end. There must be exactly one such place, and its dictionary must be empty, because the tree is described as having one root without properties.

Requiring exactly one root has a useful side effect. If a registry returned no services at all, the loops would have nothing to look at and every comparison inside them would pass silently. The set of roots would then be empty and the size check would fail, so the helper cannot succeed on an empty tree. Reading `generation` before and after the questions adds that merely asking does not produce a new tree.

Outdated ids need a test of their own, because agreement within one tree says nothing about the previous one. The new test takes every id, adds loop1 and reports it. It then expects each former id to have no properties, no parent and no first child, and to be absent from the new set. Today the pulled-stick test shows this for `stick`, whose device is gone, while for an untouched disk `ReadsOnlyWhatHasChanged` asks only for the properties of vda's former id, which leaves open whether its parent and first child would still resolve. With loop1 added, no disk goes away, so all former ids belong to devices that still exist.

Opening a drive deserves the same question, because there a wrong answer reaches hardware. With `0xfffffU` the present check gets ENODEV for an id that never belonged to any node. In the new test the id of sda opens at first, then loop1 appears, and the same id has to give ENODEV although sda is still attached. The fake drive counts its commands, so the test can also require that the refused attempt sends none, and that a fresh id opens the drive again.

In that test I read `generation` before opening by the former id, for two reasons. It shows that the tree really is another one, without which the ENODEV would prove little. It also means the test does not depend on whether `openSmart` itself brings the tree up to date first, a detail that the interface leaves open.

Nothing outside the tests has to change, and no existing expectation is altered. The pulled-stick test gains a final call to the helper, because removal is the case where a leftover entry in one of the indexes is most likely. What still has to be checked is that the registry keeps every promise on both fixtures. I expect it to, since each check restates what the interface already says, and a failure would point at a real disagreement.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <optional>
+#include <set>
 
 #include "RecordingLog.h"
 #include "SysfsTree.h"
@@ -85,6 +86,64 @@
     }
     std::string interconnect(const std::string& name) {
         return transport(name, "Physical Interconnect");
+    }
+
+    // The classes that DeviceRegistry names; an optical media is in two of them.
+    static constexpr const char* kClasses[] = {"IOMedia", "IODVDMedia", "IOCDMedia",
+                                               "IOBlockStorageDevice"};
+
+    // The ids of all services in these classes, each once.
+    static std::set<ServiceId> servicesOfAllClasses(DeviceRegistry& of) {
+        std::set<ServiceId> all;
+        for (const char* className : kClasses) {
+            const auto services = of.services(className);
+            all.insert(services.value().begin(), services.value().end());
+        }
+        return all;
+    }
+    // What servicesNamed has to give, found the slow way: by walking over the class and comparing.
+    static std::vector<ServiceId> walkedTo(DeviceRegistry& of, const char* className,
+                                           const std::string& name) {
+        std::vector<ServiceId> found;
+        const auto services = of.services(className);
+        for (const ServiceId service : services.value()) {
+            const auto value = of.property(service, "BSD Name");
+            if (value && stringValue(&*value) == name) found.push_back(service);
+        }
+        return found;
+    }
+    // Expects of every service what DeviceRegistry promises: that the ways to ask for the same
+    // thing give the same answer, and that all services hang below one root without properties.
+    static void expectAnswersAgree(DeviceRegistry& of) {
+        const auto generation = of.generation();
+        ASSERT_TRUE(generation);
+        std::set<ServiceId> roots;
+        for (const ServiceId service : servicesOfAllClasses(of)) {
+            const auto properties = of.properties(service);
+            ASSERT_TRUE(properties);
+            const PropertyList* name = properties->find("BSD Name");
+            SCOPED_TRACE("BSD Name \"" + stringValue(name) + "\"");
+            for (const Dictionary::Entry& entry : *properties) {
+                EXPECT_THAT(of.property(service, entry.key), Optional(entry.value)) << entry.key;
+            }
+            // Each name is looked up in every class, so a class without it has to give nothing.
+            for (const char* className : kClasses) {
+                if (name == nullptr) break;
+                EXPECT_EQ(of.servicesNamed(className, stringValue(name)).value(),
+                          walkedTo(of, className, stringValue(name)))
+                    << className;
+            }
+            if (const auto child = of.firstChild(service)) {
+                EXPECT_EQ(of.parent(*child), service);
+            }
+            ServiceId top = service;
+            while (const auto next = of.parent(top)) top = *next;
+            roots.insert(top);
+        }
+        // Fails for a tree without services too, where the loop above has compared nothing.
+        ASSERT_THAT(roots, testing::SizeIs(1));
+        EXPECT_TRUE(of.properties(*roots.begin()).value().empty());
+        EXPECT_EQ(of.generation(), generation) << "asking changes nothing";
     }
 
     // Declared before log, loop and registry because members are built in declaration order, and
@@ -314,6 +373,25 @@
     EXPECT_EQ(drives->size(), 24U);
 }
 
+TEST_F(DeviceTreeTest, AnswersTheSameWhicheverWayItIsAsked) {
+    expectAnswersAgree(registry);
+}
+
+// One new disk makes every former id stale, those of the devices that are still there included.
+TEST_F(DeviceTreeTest, KnowsNoFormerServiceOnceTheTreeHasChanged) {
+    const std::set<ServiceId> former = servicesOfAllClasses(registry);
+    tree.add("block devices/virtual/block/loop1 7:1");
+    registry.deviceChanged("loop1");
+    const std::set<ServiceId> present = servicesOfAllClasses(registry);
+    for (const ServiceId service : former) {
+        EXPECT_EQ(present.count(service), 0U);
+        EXPECT_FALSE(registry.properties(service));
+        EXPECT_FALSE(registry.parent(service));
+        EXPECT_FALSE(registry.firstChild(service));
+    }
+    expectAnswersAgree(registry);
+}
+
 // disksRead counts disks read from the tree; a second full listing with no change reads none
 // again.
 TEST_F(DeviceTreeTest, ReadsOnlyWhatHasChanged) {
@@ -354,6 +432,7 @@
     EXPECT_FALSE(registry.properties(stick));
     EXPECT_FALSE(registry.parent(stick));
     EXPECT_FALSE(registry.firstChild(stick));
+    expectAnswersAgree(registry);
 }
 
 // Without udev, the ATA name still comes out whole, while the SCSI disk sdd is not marked SMART
@@ -377,6 +456,10 @@
 TEST_F(DeviceTreeWithoutUdevTest, TakesEveryDiscForACompactDisc) {
     EXPECT_THAT(namesOf("IOCDMedia"), ElementsAre("sr0"));
     EXPECT_EQ(above("sr0", "ATAPI"), "true");
+}
+
+TEST_F(DeviceTreeWithoutUdevTest, AnswersTheSameWhicheverWayItIsAsked) {
+    expectAnswersAgree(registry);
 }
 
 // Without a sysfs tree every query gives nullopt rather than empty results, so callers can tell a
@@ -546,6 +629,23 @@
     EXPECT_EQ(asking.openSmart(ServiceId{0xfffffU}).status, ENODEV);
 }
 
+// The drive is still attached, but its id belongs to a former tree: it is refused before any
+// command is sent, and the id that the drive has now opens it.
+TEST_F(DriveOpeningTest, OpensNoDriveByItsFormerId) {
+    drives.drives["/dev/sda"] = {};
+    const ServiceId former = drive(asking, "sda");
+    const auto generation = asking.generation();
+    ASSERT_TRUE(asking.openSmart(former).smart);
+    tree.add("block devices/virtual/block/loop1 7:1");
+    asking.deviceChanged("loop1");
+    ASSERT_NE(asking.generation(), generation);
+    const std::size_t before = drives.drives["/dev/sda"].commands.size();
+    EXPECT_EQ(asking.openSmart(former).status, ENODEV);
+    EXPECT_EQ(drives.drives["/dev/sda"].commands.size(), before);
+    EXPECT_TRUE(asking.openSmart(drive(asking, "sda")).smart);
+    expectAnswersAgree(asking);
+}
+
 // Drives that neither the kernel nor a udevd tells enough of.
 struct AskedDriveTest : DriveOpeningTest {
     AskedDriveTest() : DriveOpeningTest("no-udevd.txt") {}
